The tests for the virtual test box mainly exercise the analyser. The signal source is barely checked. No case covers a source that falls silent, reads back the tone it plays or fails on demand. No case has a bench where an entry's position in its collection differs from its box's index. Ending a fault early and emptying a box are also untested, although the control header promises both. Please extend the tests to cover these points, so that a stand-in that reaches the wrong box or ignores a source fault is noticed here.

The stand-in has two halves per box, an analyser and a source, and the control header makes promises about both. The checks around the first measurement use the source mostly as a means to an end: it plays 60 dB at 1000 Hz so that the analyser has something to read. What the source itself reports, and how it behaves when it stops or fails, is hardly pinned down.

The most serious gap concerns indices. The control functions address a box by its index on the bench, while a client addresses an entry by its position in a collection. These numbers are equal as long as the earlier boxes have both halves. The measuring test ends up asking AnalyzerEnabled(0) and SourceEnabled(0), and for index 0 a mix-up of the two numberings is hard to see.

A bench that separates the numberings needs three boxes: one with only an analyser, one with only a source, and one with both. The third box then has index 2 on the bench, but both its analyser and its source are entry 1 of their collections. If the stand-in used the collection position as the bench index, enabling source entry 1 would enable box 1, and SourceEnabled(2) would be false. The same mistake at entry 0 enables box 0, which is the right answer by luck.

I want that case to check the negative side as well. After both halves of the third box are enabled, the analyser of box 0 and the source of box 1 must still be disabled. A measurement at 2000 Hz then closes the loop: with a table value of 35 dB there and a tone of 60 dB, the analyser must read 95. That only works when the source, the instrument and the analyser all meet in box 2.

The same bench is a good place for the empty box. The header says that placing a null instrument empties a box and that an empty box measures the noise floor. Removing the instrument while the tone is still on leaves just one difference between the two measurements, so the drop from 95 to kNoiseFloor can only come from the missing instrument.

To compare the contents of a collection, I want one helper, Names, that reads the count and then each name in index order. One comparison with a vector then covers the count, the names and their order, and a mismatch prints the whole list. It builds on the existing Name helper, so the calls to get_Item and get_Name keep their checks. Separate count and name assertions for two collections would take more lines and say less when they fail.

The tone readback belongs directly after Tone(60, 1000) in the measuring test. get_Level and get_Frequency are described as reporting the tone playing, so they must give 60 and 1000 there. I use separate variables, toneLevel and toneHz. Reusing hz would leave 1000 in it before Measure fills it, and the later check of the measured frequency could then pass without Measure writing anything. The elapsed time of 250 ms is checked shortly afterwards, and by the header only playing and measuring take clock time, so the two getters should not disturb it.

Silence is different from Disable, and the test should show this. After the tone at 4000 Hz has read 110, a call to Silence must bring the same measurement down to the noise floor while SourceEnabled(0) stays true. The next Tone must then succeed without another Enable. Disabling the source also gives the noise floor, so the level alone would not tell the two calls apart.

The tone that follows Silence can do extra work. The present lines measure at 4000 Hz, past the upper end of the gain table, but not below the lower end. A tone of 60 dB at 250 Hz must read 80, because the 20 dB of the first point applies there. An instrument that extended the line between the points downwards would instead give 17.5 dB of gain and a reading of 77.5, so the check separates the two readings of the header.

I place these checks before put_MagneticFieldMode, because I do not want them to depend on what that mode does to the sound in the box, which the header leaves open. The remaining lines of that test rely on a tone at 4000 Hz being on when Disable comes, since their comment says that the same measurement falls back to the noise floor. For that reason I play 100 dB at 4000 Hz again and confirm the 110 before going on. Without this, the last measurement would read the noise floor whether Disable worked or not.

Source faults deserve a test of their own with two boxes. The fault test that follows has one box, so it cannot show whether a fault stays with its box. With two sources, a fault on box 0 must leave the source of box 1 working. I also want the default count used, because Fail without a count promises exactly one failing call: the first Enable fails and leaves the source disabled, and the second succeeds. The magnetic field mode and Disable follow the same pattern, each with a check that the failed call changed nothing.

For Tone I use a count of -1 and then end the fault with 0. The sequence is a failure on the first source, a success on the second, another failure on the first, and a success once the fault is ended. With the tone time set to 10 ms, these four calls must take 40 ms on the virtual clock, because the header says that failed calls take time too. If failed tones returned at once, the sum would be 20 ms.

The analyser's open-ended fault needs the same ending. At present Disable fails twice with E_FAIL under a count of -1, and the test then moves on to the bad index. I want Fail with a count of 0 there, then a Disable that returns S_OK and leaves AnalyzerEnabled(0) false. The later steps probably do not depend on the analyser staying enabled, since they deal with the collection, a failing core and a cleared bench.

For the source faults I compare just the HRESULT. The wording of those errors is not given in the header, and a guessed text would make the test brittle for no gain. The new code uses std::map, std::string and std::vector by name, so I want their headers included directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "com/activation/activation.h"
 #include "com/bstr.h"
@@ -60,6 +63,16 @@
         com::Bstr name;
         EXPECT_EQ(item->get_Name(name.put()), S_OK);
         return name.Utf8();
+    }
+    // The names of all entries in the order of their indices, so that one comparison checks the
+    // count, the names and the order.
+    static std::vector<std::string> Names(ImBrovikCollection* c) {
+        LONG n = 0;
+        EXPECT_EQ(c->get_Count(&n), S_OK);
+        std::vector<std::string> names;
+        for (LONG i = 0; i < n; ++i)
+            names.push_back(Name(c, i));
+        return names;
     }
     // Takes one measurement and returns its level. The frequency is read back only if the caller
     // passes a place for it.
@@ -119,6 +132,12 @@
 
     const auto start = clock_.now();
     ASSERT_EQ(source->Tone(60, 1000), S_OK);
+    // The source reports the tone it plays.
+    double toneLevel = 0, toneHz = 0;
+    EXPECT_EQ(source->get_Level(&toneLevel), S_OK);
+    EXPECT_EQ(toneLevel, 60);
+    EXPECT_EQ(source->get_Frequency(&toneHz), S_OK);
+    EXPECT_EQ(toneHz, 1000);
     double hz = 0;
     // 1000 Hz lies a third of the way from 500 to 2000 Hz, so the gain is 20 + 15/3 = 25 dB and
     // the level 60 + 25 = 85, below the limit of 110.
@@ -131,6 +150,17 @@
     // cut to the limit of 110.
     ASSERT_EQ(source->Tone(100, 4000), S_OK);
     EXPECT_EQ(Measure(analyzer.get(), 4000), 110);
+    // A silent source leaves only the noise floor, but it stays enabled: the next tone plays
+    // without another Enable.
+    ASSERT_EQ(source->Silence(), S_OK);
+    EXPECT_EQ(Measure(analyzer.get(), 4000), tb::kNoiseFloor);
+    EXPECT_TRUE(tb::SourceEnabled(0));
+    // 250 Hz is below the first point of the table, whose 20 dB then applies.
+    ASSERT_EQ(source->Tone(60, 250), S_OK);
+    EXPECT_NEAR(Measure(analyzer.get(), 250), 60 + 20, 1e-9);
+    // Back to the loud tone, so that the end of it can be heard below.
+    ASSERT_EQ(source->Tone(100, 4000), S_OK);
+    EXPECT_EQ(Measure(analyzer.get(), 4000), 110);
     ASSERT_EQ(source->put_MagneticFieldMode(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(tb::MagneticFieldMode(0));
     // Disabling the source also ends the tone, so the same measurement falls back to the noise
@@ -140,6 +170,81 @@
     // The first entry is the measurement that failed before the analyser was enabled: calls are
     // logged whether they succeed or not.
     EXPECT_EQ(tb::Calls().front(), "FONIX 7000.Analyzer.Measure(1000)");
+}
+
+TEST_F(SimTestbox, AnEntryReachesItsOwnBoxWhenTheIndicesDiffer) {
+    timing::ScopedClock scoped(clock_);
+    // The first two boxes lack one half each, so both halves of the third are entry 1 of their
+    // collection, while the box itself has index 2 on the bench.
+    EXPECT_EQ(tb::AddBox("Analyser only", {.analyzer = true, .source = false}), 0);
+    EXPECT_EQ(tb::AddBox("Source only", {.analyzer = false, .source = true}), 1);
+    EXPECT_EQ(tb::AddBox("Both halves"), 2);
+    tb::PlaceInstrument(2, std::make_shared<tb::GainInstrument>(
+                               std::map<double, double>{{500, 20}, {2000, 35}}));
+    auto core = New<ImBrovikCore>(CLSID_mBrovikCore);
+    ASSERT_TRUE(core);
+    ComPtr<ImBrovikCollection> boxes, sources;
+    ASSERT_EQ(core->get_Boxes(boxes.put()), S_OK);
+    ASSERT_EQ(core->get_Sources(sources.put()), S_OK);
+    EXPECT_EQ(Names(boxes.get()), (std::vector<std::string>{"Analyser only", "Both halves"}));
+    EXPECT_EQ(Names(sources.get()), (std::vector<std::string>{"Source only", "Both halves"}));
+
+    auto analyzer = Control<ImBrovikAnalyzer>(boxes.get(), 1);
+    auto source = Control<ImBrovikSource>(sources.get(), 1);
+    ASSERT_TRUE(analyzer && source);
+    ASSERT_EQ(analyzer->Enable(), S_OK);
+    ASSERT_EQ(source->Enable(), S_OK);
+    EXPECT_TRUE(tb::AnalyzerEnabled(2) && tb::SourceEnabled(2));
+    EXPECT_FALSE(tb::AnalyzerEnabled(0) || tb::SourceEnabled(1));
+    ASSERT_EQ(source->Tone(60, 2000), S_OK);
+    EXPECT_NEAR(Measure(analyzer.get(), 2000), 60 + 35, 1e-9);
+    // With the instrument taken out, nothing in the box plays the tone back.
+    tb::PlaceInstrument(2, nullptr);
+    EXPECT_EQ(Measure(analyzer.get(), 2000), tb::kNoiseFloor);
+}
+
+TEST_F(SimTestbox, SourceFaultsStayWithTheirBoxAndEndWhenTold) {
+    timing::ScopedClock scoped(clock_);
+    tb::AddBox("Faulty");
+    tb::AddBox("Sound");
+    tb::SetTimes(10ms, 200ms);
+    auto core = New<ImBrovikCore>(CLSID_mBrovikCore);
+    ASSERT_TRUE(core);
+    ComPtr<ImBrovikCollection> sources;
+    ASSERT_EQ(core->get_Sources(sources.put()), S_OK);
+    auto faulty = Control<ImBrovikSource>(sources.get(), 0);
+    auto sound = Control<ImBrovikSource>(sources.get(), 1);
+    ASSERT_TRUE(faulty && sound);
+    // Without a count a fault lasts for one call.
+    tb::Fail(0, tb::kSourceEnable);
+    ASSERT_EQ(sound->Enable(), S_OK);
+    EXPECT_EQ(Fails(faulty->Enable()).hr, static_cast<uint32_t>(E_FAIL));
+    EXPECT_FALSE(tb::SourceEnabled(0));
+    ASSERT_EQ(faulty->Enable(), S_OK);
+
+    // A count of -1 goes on until a count of 0 ends it; the other box plays all the while.
+    tb::Fail(0, tb::kSourceTone, -1);
+    const auto start = clock_.now();
+    EXPECT_EQ(Fails(faulty->Tone(60, 1000)).hr, static_cast<uint32_t>(E_FAIL));
+    EXPECT_EQ(sound->Tone(60, 1000), S_OK);
+    EXPECT_EQ(Fails(faulty->Tone(60, 1000)).hr, static_cast<uint32_t>(E_FAIL));
+    tb::Fail(0, tb::kSourceTone, 0);
+    EXPECT_EQ(faulty->Tone(60, 1000), S_OK);
+    // Four tones of 10 ms each; the two that failed took their time too.
+    EXPECT_EQ(clock_.now() - start, 40ms);
+
+    // A failed call changes nothing on the bench.
+    tb::Fail(0, tb::kSourceMagneticFieldMode);
+    EXPECT_EQ(Fails(faulty->put_MagneticFieldMode(VARIANT_TRUE)).hr,
+              static_cast<uint32_t>(E_FAIL));
+    EXPECT_FALSE(tb::MagneticFieldMode(0));
+    EXPECT_EQ(faulty->put_MagneticFieldMode(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(tb::MagneticFieldMode(0));
+    tb::Fail(0, tb::kSourceDisable);
+    EXPECT_EQ(Fails(faulty->Disable()).hr, static_cast<uint32_t>(E_FAIL));
+    EXPECT_TRUE(tb::SourceEnabled(0));
+    EXPECT_EQ(faulty->Disable(), S_OK);
+    EXPECT_FALSE(tb::SourceEnabled(0));
 }
 
 TEST_F(SimTestbox, FaultsFailTheirCallsWithATextAndStillTakeTime) {
@@ -171,6 +276,11 @@
     EXPECT_EQ(Fails(analyzer->Disable()).hr, static_cast<uint32_t>(E_FAIL));
     EXPECT_EQ(Fails(analyzer->Disable()).hr, static_cast<uint32_t>(E_FAIL));
 
+    // A count of 0 ends the fault.
+    tb::Fail(0, tb::kAnalyzerDisable, 0);
+    EXPECT_EQ(analyzer->Disable(), S_OK);
+    EXPECT_FALSE(tb::AnalyzerEnabled(0));
+
     // With one box on the bench 0 is the last valid index, so 1 is just past the end.
     com::Variant bad(static_cast<int32_t>(1));
     ComPtr<ImBrovikItem> item;
